The size table tests check diameters only after conversion to miles and rounding to whole miles. The kilometre lookup is never checked for an entry that exists, so a wrong kilometre figure can hide behind the rounding. The checks outside the table are also lopsided: the name is tried only past the end, the kilometres only before the start, and the miles not at all. Please have the tests pin the kilometres of the sampled entries, try all three lookups just outside both ends, and confirm for every entry that the two units agree.

SizeObjectsInMiles samples ten entries of the size table. For each it compares the name and then sizeObjectDiameterMiles, with both sides passed through std::lround. The only call to sizeObjectDiameterKm is the one with -1, which expects 0.0. So no entry inside the table has its kilometres checked, although the size table stores its diameters in kilometres and the miles are derived from them with the factor 0.62.

The rounding matters most for the small objects. The entry 1986 U8 is 42.8 km, which gives 26.536 miles and rounds to the expected 27. If the kilometre figure became 44.0 by mistake, the miles would be 27.28, which also rounds to 27, and the present test would still pass. With the kilometres compared directly against 42.8, the same mistake fails at once and the message names the entry.

The simplest cure is a kilometre column in the existing case table, next to the miles. A second table in a separate test would repeat the ten numbers and names, and the two lists could drift apart. With one row per entry, a reader sees both units side by side. I give each row its own line, because four fields in three columns would be hard to scan.

The miles check stays exactly as it is. It models what the size display prints with "%1.0lf", and that is still worth pinning separately from the stored figure. For the kilometres I use EXPECT_DOUBLE_EQ without rounding, since the expected literals are the same decimal values that the table holds. Its tolerance of a few units in the last place is far too small to hide a wrong digit.

The checks outside the table have a similar hole. Today sizeObjectName is tried with 29 and sizeObjectDiameterKm with -1, so each function sees only one end, and sizeObjectDiameterMiles sees neither. A lookup that guarded only against numbers past the end could mishandle a negative name lookup unnoticed. A short loop over -1 and 29 that calls all three functions closes this. It keeps both existing expectations, because the name at 29 and the kilometres at -1 are among its six combinations. I stream the number into each message so that a failure says which end is wrong.

The ten rows still leave other entries without any check on their diameters. Typing out every entry would mostly copy the table into the test, so I prefer a property that holds for all of them: the miles equal the kilometres times kMilesPerKilometre. The catalogue header declares that constant and describes the miles in exactly those terms. A loop from 0 up to kSizeObjectCount covers every entry and follows the table if it grows. For the Earth, for example, 12742.0 km must give 7900.04 miles, whereas the sampled check only asks for a value that rounds to 7900.

That property alone has a blind spot: if both functions returned zero for a valid number, the two sides would agree. Zero is also the answer for numbers outside the table, so an entry wrongly treated as out of range would slip through. The loop therefore first requires the kilometres to be greater than zero. It does not prove that each unsampled diameter is the right one, only that it exists and that its two units agree.

Two descriptions have to follow. The name SizeObjectsInMiles no longer fits a test that checks both units, so I rename it to SizeObjectsInKilometresAndMiles; anyone who selects that test by its full name has to use the new one. The comment at the top says that the last test ties the two numberings together. The comparison of units goes at the end of the file, so that sentence must now distinguish the test for the numberings from the test for the units. The comment should also say that diameters are tried in both units.

Nothing outside the tests has to change, because the three lookup functions and both constants are already declared in the header that the file includes. The expectations follow from the declared behaviour: empty text or zero for any other number, and kilometres times 0.62 for the miles. The braced list in the loop over -1 and 29 needs std::initializer_list, which the standard string header already brings in, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Checks texts and sizes that are looked up by number: the short name, long name and panel kind of
- * an object code, and the name and diameter of an entry in the size table. Numbers outside the
- * tables are tried too and must give empty text or a zero diameter. The last test ties the two
- * numberings together.
+ * an object code, and the name and diameter, in kilometres and in miles, of an entry in the size
+ * table. Numbers outside the tables are tried too and must give empty text or a zero diameter.
+ * One test ties the two numberings together, and the last one ties the two units of the diameters
+ * together.
  */
 #include "catalog/object_code.h"
 
@@ -47,25 +48,37 @@
     }
 }
 
-TEST(ObjectCode, SizeObjectsInMiles) {
+TEST(ObjectCode, SizeObjectsInKilometresAndMiles) {
     const struct {
         int number;
         const char* name;
+        double km;
         double miles;
     } cases[] = {
-        {0, "Sun", 862668},  {3, "Earth", 7900},          {9, "Pluto", 1473},
-        {10, "Moon", 2154},  {11, "Auriga B", 704940000}, {12, "Betelgeuse", 659060000},
-        {19, "Phoebe", 132}, {24, "1986 U8", 27},         {25, "Triton", 1677},
-        {28, "Charon", 751},
+        {0, "Sun", 1391400.0, 862668},
+        {3, "Earth", 12742.0, 7900},
+        {9, "Pluto", 2376.6, 1473},
+        {10, "Moon", 3474.8, 2154},
+        {11, "Auriga B", 1137000000.0, 704940000},
+        {12, "Betelgeuse", 1063000000.0, 659060000},
+        {19, "Phoebe", 213.0, 132},
+        {24, "1986 U8", 42.8, 27},
+        {25, "Triton", 2705.2, 1677},
+        {28, "Charon", 1212.0, 751},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(sizeObjectName(c.number), c.name);
+        // Unrounded: whole miles would hide a small error in the kilometres.
+        EXPECT_DOUBLE_EQ(sizeObjectDiameterKm(c.number), c.km) << c.name;
         // The size display prints the miles with "%1.0lf".
         EXPECT_EQ(std::lround(sizeObjectDiameterMiles(c.number)), std::lround(c.miles)) << c.name;
     }
-    // 29 is the number just after Charon's 28.
-    EXPECT_STREQ(sizeObjectName(29), "");
-    EXPECT_EQ(sizeObjectDiameterKm(-1), 0.0);
+    // -1 is the number just before the Sun's 0, and 29 the one just after Charon's 28.
+    for (const int number : {-1, 29}) {
+        EXPECT_STREQ(sizeObjectName(number), "") << number;
+        EXPECT_EQ(sizeObjectDiameterKm(number), 0.0) << number;
+        EXPECT_EQ(sizeObjectDiameterMiles(number), 0.0) << number;
+    }
 }
 
 // The bodies 0..10 of the size table are the ObjectCodes of the same bodies.
@@ -77,4 +90,14 @@
     }
 }
 
+// The miles of every entry are its kilometres times the factor of the size display.
+TEST(ObjectCode, SizeObjectMilesFollowTheKilometres) {
+    for (int number = 0; number < kSizeObjectCount; ++number) {
+        const double km = sizeObjectDiameterKm(number);
+        // Zero is the answer for numbers outside the table, so no entry may have it.
+        EXPECT_GT(km, 0.0) << number;
+        EXPECT_DOUBLE_EQ(sizeObjectDiameterMiles(number), km * kMilesPerKilometre) << number;
+    }
+}
+
 }  // namespace
